When `check` is given a config file as a drop record, or the reverse, it reports only two byte counts, and the sysop must guess that the kind is wrong. The size fault should say when the file has the other record's size and suggest the matching `--kind`.

`CheckFile` compares `bytes.size()` with `Record::kSize` and, on a mismatch, pushes a "size" fault giving the two byte counts. The records have fixed and different sizes: 10000 bytes for `kit::NodeConfig` and 1453 for `kit::DropRecord`. A file of exactly the other record's size is therefore probably that record, checked under a wrong name or a wrong `--kind`. The message holds both numbers but does not draw that conclusion.

I want a small helper that maps a byte count to the kind whose record has that size and returns the extra words, or an empty string when neither size matches. `CheckFile` reaches this message after finding that the size is not its own record's, so any match must be the other kind. The helper therefore needs only the size, and the template needs no extra parameter. Switching kinds automatically would be wrong, because it would override what the sysop asked for, and a size match is strong evidence but not proof. The hint thus stays a suggestion inside the same fault, and its wording comes from `KindWord`, whose "config" and "drop" are also the words that `--kind` accepts.

Take a 1453-byte file checked as config. Today the message is "1453 bytes; the record is 10000 bytes". With the change it becomes "1453 bytes; the record is 10000 bytes; the file has the size of a drop record, try --kind drop". A 1400-byte file checked as config matches neither size, so its message still ends after "10000 bytes".

The early return for short files stays. A 10000-byte file checked as drop is still read up to the drop record's size, so misleading field findings may follow, but the size fault is pushed before them and now explains them. Tests should pin down the hint in both directions, its absence for a size that matches neither record, and that the finding is still a fault. Anything that compares the whole size message for a swapped file would notice the longer text.

@@ -29,6 +29,20 @@
                      "decimal, 1 to 255, without leading zeros"};
 }
 
+// What a wrong size says of the file when it is exactly a record's size: most likely it is that
+// record, under the wrong name or --kind. Empty for any other size.
+std::string KindHint(std::size_t size) {
+  std::optional<RecordKind> kind;
+  if (size == kit::NodeConfig::kSize) {
+    kind = RecordKind::kConfig;
+  } else if (size == kit::DropRecord::kSize) {
+    kind = RecordKind::kDrop;
+  }
+  if (!kind) return "";
+  const std::string word = KindWord(*kind);
+  return "; the file has the size of a " + word + " record, try --kind " + word;
+}
+
 template <class Record>
 std::vector<Finding> CheckFile(const std::string& path, const std::string& bytes) {
   std::vector<Finding> findings;
@@ -36,7 +50,8 @@
   if (bytes.size() != Record::kSize) {
     findings.push_back({true, "size",
                         std::to_string(bytes.size()) + " bytes; the record is " +
-                            std::to_string(Record::kSize) + " bytes"});
+                            std::to_string(Record::kSize) + " bytes" +
+                            KindHint(bytes.size())});
     // A longer file is read up to the record's size, so its fields can still be looked at.
     if (bytes.size() < Record::kSize) return findings;
   }
